The reader for MNG animations keeps two separate calculations in one class. One totals the pixels that the frame and pictures take. The other counts the work that the animation's loops cause before the first frame shows. The loop state (open loops, layers drawn, framing mode, delay) sits among the picture state, and the chunk dispatch handles its details directly, so neither rule can be read or changed alone. Give the loop accounting a home of its own, with its explanation beside it, and leave the picture reader to report what happens. Verdicts, refusal sentences and pixel counts must stay exactly as they are.

MngReading answers two questions at once. The first is how many pixels the frame and all pictures take together, which needs framePixels_, pictures_, magnified_ and the objects. The second is how much work the loops cause before the first frame shows, which needs loops_, openAtLevel_, loopWork_, layers_, framing_ and delay_. The six fields of the second question follow directly after the picture fields, and the comment above the class explains both rules in one long text.

The mixing is most visible in read. It computes beforeFrame from layers_, adds chunkWork itself, tests framing_ when a picture ends, and pushes onto loops_ and increments openAtLevel_ when LOOP arrives. Someone who wants to know when a layer counts has to collect the answer from the IEND branch, layer and frame. Someone who only cares about picture sizes has to read past all of that.

The two questions meet at few points. The picture side has to say that a chunk was read, that a picture's pixels were set out, that a picture was drawn, and that FRAM, LOOP or ENDL arrived. In the other direction it needs only the work of the loops that have ended, which checkLoops multiplies by magnified_. That is a narrow interface, so a separate class MngLoops fits without either side reaching into the other.

I consider leaving one class and only regrouping its fields under comments. That costs less, but read would still be free to touch layers_ and framing_, which is the actual awkwardness. I also consider moving magnified_ into the loop class, because the loop check uses it. The pixel total uses it as well, though, and it comes from MAGN, which concerns pictures. So it stays in MngReading, and MngLoops returns its work without the magnification.

The refusal stays in MngReading for a similar reason. refuse keeps the first reason only, and the statement belongs to the reading. If MngLoops held a reference to the statement, or produced sentences, the two would be tied together again. Instead, MngLoops::end returns whether it ended a loop, and read calls checkLoops when it did.

That return value matters for keeping verdicts the same. Today an ENDL whose level has no open loop returns before anything is checked. If read called checkLoops after every ENDL, a MAGN that raised magnified_ after a loop had ended could be noticed at a stray ENDL. The loop refusal might then come before a refusal that a later chunk would otherwise have caused. With the boolean, the check happens at the same chunks as now, plus the one in finish that already exists.

Today close calls checkLoops itself, so an ENDL that also ends inner loops runs the check several times. Only a close that leaves no loop open adds to loopWork_, and within one ENDL that can only be the last close. magnified_ cannot change during an ENDL, and the sentence is the same each time. One check after the whole ENDL therefore gives the same result.

The search in endLoop can become simpler on the way. It finds the innermost loop of the level with std::find_if over reverse iterators, works out how many loops lie outside it, and closes down to that size. Since openAtLevel_ is already known to be above zero, such a loop exists, so closing the back loop with one pass until its level matches reaches the same loop. With loops of levels 0, 1 and 2 open, an ENDL of level 1 gives remaining as 1 today and closes one loop before the match. The new while closes the level 2 loop once, stops at level 1, and closes that with its own passes.

A small example shows the counting. Take a loop of 10 passes around one drawn picture that takes 10,000 pixels, made of IHDR, one IDAT and IEND, with the initial framing mode 1 and delay 1. The LOOP chunk itself is read while no loop is open, so it adds nothing. The three picture chunks and the ENDL add 64 each, and the picture adds 10,000, which makes 10,256 for a pass. A loop that draws ends within two passes, so the result is 20,512 under both the present and the new lines.

A second example takes the other branch. A loop of 2,147,483,647 passes that contains one chunk which draws nothing has 128 pixels of work in a pass, counting the ENDL. The product is far above maximumLoopPixels, which is 1,000,000,000, so timesWork stops just past the bound and checkLoops refuses with the sentence about the loops. In the new form end returns true for that ENDL, checkLoops reads the same value through loops_.work(), and the sentence does not change.

The gate on the first frame moves inside as well. read takes beforeFrame before it looks at the chunk type, and uses it for the chunk's own work and for LOOP. In MngLoops, chunk and open each ask beforeFrame themselves. Adding work does not alter layers_, so for a LOOP chunk both questions get the same answer. A LOOP after the first frame now enters its branch and does nothing there, where today it matches no branch at all.

The minimum of 4,096 for a picture is written out three times today, in picture, copy and magnify. MngLoops::picture applies it once, and the three callers pass plain pixels. The value for MAGN is still timesWork(pictures_, factor), computed by the caller, because only the reading knows pictures_. The calls that add to pictures_ stay separate, since MAGN adds loop work without adding to pictures_.

I leave the names loops_, loopWork_ and openAtLevel_ as they are inside MngLoops, so the arithmetic in layer, frame and close moves to the new class unaltered. MngReading also has a member called loops_, now of type MngLoops, and the type makes the difference clear. The function that adds work becomes add, because work is the better name for the value that the class reports. The paragraph about playing loops moves to MngLoops, and the comment on MngReading points there.

Callers notice nothing: inspectMng keeps its signature, and PictureChecks.cpp still returns its result directly. Tests should pin the places where the two halves meet. Useful cases are a drawing loop with many passes that is accepted, a loop that draws nothing and is refused, and nested loops ended by the outer ENDL alone. A further case is a stray ENDL after a MAGN, followed by a picture that is too large, where the size refusal must still be the one reported if it is today.

@@ -21,6 +21,60 @@
     const int megabytes = QImageReader::allocationLimit();
     return megabytes <= 0 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t(megabytes) << 20) / 4;
 }
+
+// The loops of an MNG animation, and the work they take before its first frame shows.
+//
+// The decoder plays the animation's loops (LOOP … ENDL) as it reads them, until its first frame shows: when a
+// second layer is drawn after a delay above zero (a picture drawn is a layer, or with FRAM's framing modes 2 and 4
+// the frame a FRAM chunk ends). A loop that draws nothing is played through, however many passes it states
+// (2,147,483,647 never end), nested loops multiplying theirs; one that draws ends within two passes. So the work
+// of the loops played before the first frame is bounded, in pixels set out: each picture's own (at least 4,096:
+// its decoder takes about a microsecond for one of any size) and 64 for each other chunk of a pass.
+class MngLoops {
+public:
+    // A chunk read, of any type: it counts until the first frame shows.
+    void chunk()
+    {
+        if (beforeFrame())
+            add(chunkWork);
+    }
+    // A picture of so many pixels set out, by reading, copying or magnifying it.
+    void picture(std::int64_t pixels) { add(std::max(pixels, pictureWork)); }
+    // A picture drawn: a layer of its own, in the framing modes whose frames do not wait for FRAM.
+    void draw()
+    {
+        if (framing_ == 1 || framing_ == 3)
+            layer();
+    }
+    // The chunks FRAM, LOOP and ENDL; end answers whether the chunk ended a loop.
+    void frame(std::string_view body);
+    void open(std::string_view body);
+    bool end(std::string_view body);
+    // The work of the loops ended outside all others, before any magnification.
+    std::int64_t work() const { return loopWork_; }
+
+private:
+    // A loop being read: its level, its passes, and in one pass the work done and the layers drawn.
+    struct Loop {
+        int level;
+        std::int64_t passes;
+        std::int64_t work = 0;
+        std::int64_t layers = 0;
+    };
+    static constexpr std::int64_t chunkWork = 64;
+    static constexpr std::int64_t pictureWork = 4096;
+    bool beforeFrame() const { return layers_ < 2; }
+    void add(std::int64_t pixels);
+    void layer();
+    void close(std::int64_t passes);
+
+    std::vector<Loop> loops_;              // open, the innermost last
+    std::array<int, 256> openAtLevel_{};   // how many of them are open at each level
+    std::int64_t loopWork_ = 0;            // of the loops closed outside all others
+    std::int64_t layers_ = 0;              // drawn outside all loops; the first frame shows at the second
+    int framing_ = 1;                      // FRAM's framing mode
+    std::int64_t delay_ = 1;               // the delay before the next frame, in ticks
+};
 
 // What an MNG animation sets out as it is read, chunk by chunk. It is made of PNG chunks: its frame's size
 // (MHDR), and pictures of sizes of their own (IHDR for a PNG one; JHDR for a JNG one, whose JPEG stream comes in
@@ -31,14 +85,7 @@
 // pictures read before and after it (up to 65,535 times a side), setting them out again: once an animation
 // magnifies any, all its pictures count as magnified by the most it states, in its loops too. Every chunk lies
 // within the file (the decoder sets memory aside for each first), and a JNG picture's scans are bounded as a
-// JPEG's.
-//
-// The decoder plays the animation's loops (LOOP … ENDL) as it reads them, until its first frame shows: when a
-// second layer is drawn after a delay above zero (a picture drawn is a layer, or with FRAM's framing modes 2 and 4
-// the frame a FRAM chunk ends). A loop that draws nothing is played through, however many passes it states
-// (2,147,483,647 never end), nested loops multiplying theirs; one that draws ends within two passes. So the work
-// of the loops played before the first frame is bounded, in pixels set out: each picture's own (at least 4,096:
-// its decoder takes about a microsecond for one of any size) and 64 for each other chunk of a pass.
+// JPEG's. The work of the animation's loops is counted apart (MngLoops), from what is told here of each chunk.
 class MngReading {
 public:
     // Reads the chunk; false once the animation is refused or ends.
@@ -56,22 +103,8 @@
         std::int64_t pixels = 0;
         bool hidden = false;
     };
-    // A loop being read: its level, its passes, and in one pass the work done and the layers drawn.
-    struct Loop {
-        int level;
-        std::int64_t passes;
-        std::int64_t work = 0;
-        std::int64_t layers = 0;
-    };
-    static constexpr std::int64_t chunkWork = 64;
-    static constexpr std::int64_t pictureWork = 4096;
     void picture(std::string_view type, std::string_view body);
-    void frame(std::string_view body);
-    void layer();
-    void endLoop(int level);
-    void close(std::int64_t passes);
     void checkLoops();
-    void work(std::int64_t pixels);
     void define(std::string_view body);
     void copy(std::string_view body);
     void magnify(std::string_view body);
@@ -88,12 +121,7 @@
     int pictureObject_ = 0;                // the object it is read into
     bool viewable_ = false;                // whether it is drawn once read, when its object is not hidden
     std::string jpeg_;                     // its JPEG stream, for a JNG picture
-    std::vector<Loop> loops_;              // open, the innermost last
-    std::array<int, 256> openAtLevel_{};   // how many of them are open at each level
-    std::int64_t loopWork_ = 0;            // of the loops closed outside all others
-    std::int64_t layers_ = 0;              // drawn outside all loops; the first frame shows at the second
-    int framing_ = 1;                      // FRAM's framing mode
-    std::int64_t delay_ = 1;               // the delay before the next frame, in ticks
+    MngLoops loops_;                       // played before the first frame shows
 };
 
 // Work counted up to just past the bound.
@@ -108,14 +136,15 @@
     return passes > 0 && work > most / passes ? most : std::min(work * passes, most);
 }
 
-void MngReading::work(std::int64_t pixels)
+// Work counts for the innermost open loop; outside all loops it is done once, and not counted.
+void MngLoops::add(std::int64_t pixels)
 {
     if (!loops_.empty())
         loops_.back().work = plusWork(loops_.back().work, pixels);
 }
 
 // A layer drawn after a delay above zero: the second one shows the first frame.
-void MngReading::layer()
+void MngLoops::layer()
 {
     if (delay_ <= 0)
         return;
@@ -125,7 +154,7 @@
 
 // FRAM may change the framing mode (its first byte; 0 keeps it) and, after the subframe's name and the byte
 // that says so, the delay. In modes 2 and 4 the frame ends at FRAM rather than at each layer.
-void MngReading::frame(std::string_view body)
+void MngLoops::frame(std::string_view body)
 {
     const int mode = body.empty() || body[0] == 0 ? framing_ : std::uint8_t(body[0]);
     if ((framing_ == 2 || framing_ == 4) && mode != 1 && mode != 3)
@@ -137,7 +166,7 @@
 }
 
 // The innermost loop closes after its passes: one that draws a layer ends within two.
-void MngReading::close(std::int64_t passes)
+void MngLoops::close(std::int64_t passes)
 {
     const Loop loop = loops_.back();
     loops_.pop_back();
@@ -153,31 +182,37 @@
         loops_.back().work = plusWork(loops_.back().work, work);
         loops_.back().layers = std::min<std::int64_t>(loops_.back().layers + layers, 2);
     }
-    checkLoops();
-}
-
+}
+
+// LOOP opens a loop inside those open already: its level, then its passes. Once the first frame shows, none counts.
+void MngLoops::open(std::string_view body)
+{
+    if (!beforeFrame())
+        return;
+    loops_.push_back({int(be(body, 0, 1)), std::int64_t(be(body, 1, 4))});
+    ++openAtLevel_[std::size_t(loops_.back().level)];
+}
+
+// ENDL ends the innermost loop of its level; the loops inside it that have not ended are passed once. (An ENDL
+// of a level none is open at is passed over at once: the walk never looks through the open loops for nothing.)
+bool MngLoops::end(std::string_view body)
+{
+    const int level = int(be(body, 0, 1));
+    if (openAtLevel_[std::size_t(level)] == 0)
+        return false;
+    while (loops_.back().level != level)
+        close(1);
+    close(loops_.back().passes);
+    return true;
+}
+
+// The loops' work counts as magnified by the most MAGN has stated so far.
 void MngReading::checkLoops()
 {
-    if (timesWork(loopWork_, magnified_) > PictureChecks::maximumLoopPixels)
+    if (timesWork(loops_.work(), magnified_) > PictureChecks::maximumLoopPixels)
         refuse("The MNG picture's loops set out more than " + millionsOf(PictureChecks::maximumLoopPixels)
                + " pixels before its first frame shows; Velquine reads MNG pictures whose loops set out up to that "
                  "many.");
-}
-
-// ENDL ends the innermost loop of its level; the loops inside it that have not ended are passed once. (An ENDL
-// of a level none is open at is passed over at once: the walk never looks through the open loops for nothing.)
-void MngReading::endLoop(int level)
-{
-    if (openAtLevel_[std::size_t(level)] == 0)
-        return;
-    const auto open
-        = std::find_if(loops_.rbegin(), loops_.rend(), [&](const Loop& loop) { return loop.level == level; });
-    if (open == loops_.rend())
-        return;
-    const std::size_t remaining = std::size_t(loops_.rend() - open) - 1;
-    while (loops_.size() > remaining + 1)
-        close(1);
-    close(loops_.back().passes);
 }
 
 void MngReading::checkJpeg()
@@ -205,7 +240,7 @@
         pixels = objects_[object].pixels = PictureChecks::pixelsOf(picture_, deep ? 64 : 32);
     }
     setOut(pixels);
-    work(std::max(pixels, pictureWork));
+    loops_.picture(pixels);
 }
 
 // DEFI names the object the pictures after it are read into, and may hide it.
@@ -227,7 +262,7 @@
         clone.hidden = body[5] == 1;
     if (body.size() < 5 || body[4] == 0) {
         setOut(source.pixels);
-        work(std::max(source.pixels, pictureWork));
+        loops_.picture(source.pixels);
     }
 }
 
@@ -255,15 +290,12 @@
 {
     const std::int64_t factor = std::max(magnification(body, 1), magnification(body, 2));
     magnified_ = std::max(magnified_, factor);
-    work(std::max(timesWork(pictures_, factor), pictureWork));
+    loops_.picture(timesWork(pictures_, factor));
 }
 
 bool MngReading::read(std::string_view type, std::string_view body)
 {
-    // Loops count until the first frame shows.
-    const bool beforeFrame = layers_ < 2;
-    if (beforeFrame)
-        work(chunkWork);
+    loops_.chunk();
     if (type == "MHDR") {
         const PictureStatement frame = sized(sizeOf(be(body, 0, 4), be(body, 4, 4)), 32);
         refuse(frame.refusal);
@@ -275,16 +307,16 @@
         jpeg_.append(body);
     } else if (type == "IEND") {
         checkJpeg();
-        if (viewable_ && !objects_[pictureObject_].hidden && (framing_ == 1 || framing_ == 3))
-            layer();
+        if (viewable_ && !objects_[pictureObject_].hidden)
+            loops_.draw();
         viewable_ = false;
     } else if (type == "FRAM") {
-        frame(body);
-    } else if (type == "LOOP" && beforeFrame) {
-        loops_.push_back({int(be(body, 0, 1)), std::int64_t(be(body, 1, 4))});
-        ++openAtLevel_[std::size_t(loops_.back().level)];
+        loops_.frame(body);
+    } else if (type == "LOOP") {
+        loops_.open(body);
     } else if (type == "ENDL") {
-        endLoop(int(be(body, 0, 1)));
+        if (loops_.end(body))
+            checkLoops();
     } else if (type == "DEFI") {
         define(body);
     } else if (type == "CLON") {
